Dragging a place onto the via list or the avoid list gives almost no feedback. The drag sets no picture to tell which place it carries, neither list shows where a drop would land, and a via list longer than its panel does not scroll, so a stop out of view cannot be a target. Wanted: the dragged row travels with the pointer, the target row of the via list is framed (or the whole list where the drop names no row), and the via list scrolls while the pointer rests near its upper or lower edge. Which drops are accepted stays the same.

PlaceDrag creates a QDrag, gives it a QMimeData with an empty payload under PlaceMimeType, and calls exec. It never calls setPixmap, so the user sees only whatever default the platform offers. The comment above PlaceMimeType says that the place is the selected row of the source list, so the information exists. It simply never reaches the pointer, and a user who grabbed the wrong row finds out only after the drop.

The receiving side is equally silent. For DragEnter and DragMove, PlaceDrop asks LVPruchoziMistaDragOver or LVZakazanaMistaDragOver and either accepts or ignores the event, then returns true. Because the filter consumes the event, the list view never runs its own drag handling. That means no drop indicator and no automatic scrolling from Qt. Whatever feedback the lists should give during a place drag has to come from this code.

The missing scrolling is more than cosmetic. The drop passes LVPruchoziMista->indexAt(...).row() to LVPruchoziMistaDragDrop, so only a row inside the viewport can be named. Take a via list of 30 stops with rows 20 pixels high in a viewport 200 pixels high, scrolled to the top. A drop at y = 190 gives row 9, and rows 10 to 29 cannot be reached during that drag at all.

One alternative is to let the drag events pass on to the view and switch on its built-in indicator and scrolling. I reject it because QAbstractItemView decides acceptance from the model's MIME types and item flags, whereas here the two DragOver handlers decide. Passing the events on would mix two sets of rules, and the answer to the drag source could change. Keeping the filter in charge and adding the feedback beside it leaves acceptance exactly where it is.

For the mark on the list I derive a small TDropMarker from QRubberBand, parented to the viewport. QRubberBand already draws a frame in the current style and is transparent to mouse events, so it does not become a drop target itself and the drag events still arrive at the viewport. Painting into the viewport from the filter would need a paint hook and repaint bookkeeping for the same result.

The frame surrounds the row under the pointer instead of drawing an insertion line between two rows. I know which row number the drop handler receives, but whether it inserts before or after that row is its own affair and would have to be checked. A frame states only what is certain. When indexAt finds no row, for example below the last stop, row() is -1 and the frame goes round the whole viewport. The avoid list's handler receives no row at all, so there the frame always covers the whole list.

MoveTo calls indexAt with the same position that the drop uses, so the frame and the drop cannot disagree about the row. This matters at the right-hand side too: a position beyond the last column has no index even though a row stands at that height. The frame then covers the whole list, which matches the -1 that the drop would pass.

Scrolling needs a timer, since a pointer held still at the edge need not produce any further DragMove events. The marker starts one on construction, for the via list only, because scrolling the avoid list could not change the outcome of a drop. Every 120 ms it checks whether the last position lies within one text line of the upper or lower edge and, if so, triggers a single step of the vertical scroll bar. The font height serves as the margin so that it follows the display's resolution.

In the example above, with a text line of 16 pixels, y = 190 satisfies 190 >= 200 - 16, so each tick scrolls down. If the view scrolls by whole rows, which is QTreeView's default, three ticks put row 3 at the top, and a drop at the same y = 190 now names row 12 instead of row 9. At y = 100 neither condition holds, the list stands still, and the drop names row 5 as it does today. After each step MoveTo runs again, because scrolling a viewport also moves its child widgets and a different row now lies under the pointer.

Only one drag can be in progress at a time, so one QPointer in the unnamed namespace is enough and no new member of TForm1 is needed. The marker is a child of the viewport. If the window is destroyed first, the marker goes with it and the QPointer becomes null, so deleting through it later is harmless.

The marker must disappear in every way a drag can end. When the pointer leaves the list, Qt sends DragLeave, which the filter does not hand to PlaceDrop at present, so the condition in eventFilter has to include it. PlaceDrop must handle that type before the cast to QDropEvent, since QDragLeaveEvent does not derive from it. It returns false there, so the view still receives the event. A refused position removes the marker as well, and PlaceDrag removes it once more after exec returns.

On a drop the marker goes before the drop handler runs. That handler changes the list and probably starts a route search or shows a message. A frame that stayed up meanwhile would surround a row that may have moved, and its timer could still scroll the list underneath.

For the drag picture I grab the selected row from the viewport instead of composing an icon and a text. The view already knows the fonts, colours and pictogram, and grab respects the device pixel ratio. The box is narrowed to the row's size hint, so that a short name does not drag a long empty strip along, and it is clipped to the viewport. The hot spot is the point where the button went down, bounded to the picture. With no selected row no picture is set, and the drag starts as it does now. If several rows are selected, the picture shows the first of them. For this, PlaceDrag needs the source as a TQtListView instead of a plain QWidget, but the pointer given to QDrag still names the same object.

Tests can send drag events to the viewports and look for a QRubberBand child. They should pin down that an accepted DragMove over a stop frames that row, that one below the last stop frames the whole viewport, and that DragLeave, a refusal and a drop each leave no marker behind. One more case should hold the position near the lower edge of a long via list, let the timer run, and check that the scroll bar's value grows and that the drop then names the row that was framed.

@@ -1,5 +1,6 @@
 // Qt's events to the main window's handlers: the mouse on the map and the profile, the wheel,
-// the keys of the search box and the lists, dragging places onto the via and avoid lists.
+// the keys of the search box and the lists, dragging places onto the via and avoid lists and
+// what the pointer and the lists show meanwhile.
 //
 // Qt reports a double click as press, release, double click, release: the double-click event
 // stands in the place of the second press. So it runs the double-click handler and then the
@@ -15,7 +16,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QTreeView>
 #include <QWheelEvent>
 
 #include "platform/ui/qt_list_view.h"
@@ -28,7 +33,81 @@
 // What a drag of a place row carries; the place itself is the source list's selected row.
 const char* const PlaceMimeType = "application/x-snehostopy-place";
 
+// While a drag rests at the upper or lower edge of the via list, the list scrolls one step
+// each time this many milliseconds pass.
+const int DropScrollInterval = 120;
+
 QPoint PixelOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// The frame a list shows while a place that it would take is dragged over it: around the row
+// that the drop would name, or around the whole list where it would name none.
+class TDropMarker : public QRubberBand {
+ public:
+  // byRow: a drop on this list names the row under it. Only such a list scrolls, as for the
+  // others it makes no difference where the drop falls.
+  TDropMarker(QTreeView& view, bool byRow)
+      : QRubberBand(QRubberBand::Rectangle, view.viewport()), view_(view), byRow_(byRow) {
+    if (byRow_) startTimer(DropScrollInterval);
+  }
+
+  // at: the pointer, in pixels of the list's viewport.
+  void MoveTo(const QPoint& at) {
+    at_ = at;
+    const QRect all = view_.viewport()->rect();
+    QRect frame = all;
+    // The same question as the drop asks, so that the frame and the drop agree.
+    const QModelIndex under = byRow_ ? view_.indexAt(at) : QModelIndex();
+    if (under.isValid()) {
+      const QRect row = view_.visualRect(under);
+      frame = QRect(all.left(), row.top(), all.width(), row.height()) & all;
+    }
+    setGeometry(frame);
+    show();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const int edge = view_.fontMetrics().height();
+    const bool up = at_.y() < edge;
+    const bool down = at_.y() >= view_.viewport()->height() - edge;
+    if (!up && !down) return;
+    view_.verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+    // The viewport took the frame along with its rows; another row is under the pointer now.
+    MoveTo(at_);
+  }
+
+ private:
+  QTreeView& view_;
+  const bool byRow_;
+  QPoint at_;
+};
+
+// There is one drag at a time, so one marker; it goes with its list when that goes first.
+QPointer<TDropMarker> dropMarker;
+
+void ShowDropMarker(QTreeView& view, bool byRow, const QPoint& at) {
+  if (dropMarker.isNull()) dropMarker = new TDropMarker(view, byRow);
+  dropMarker->MoveTo(at);
+}
+
+void RemoveDropMarker() { delete dropMarker.data(); }
+
+// Gives the drag the list's selected row as its picture, held where the button went down
+// (grabbed, in pixels of the viewport). Without a selected row in view the drag gets none.
+void SetDragPicture(QDrag& drag, TQtListView& list, const QPoint& grabbed) {
+  const int selected = list.List().ItemIndex();
+  if (selected < 0) return;
+  const QModelIndex row = list.model()->index(selected, 0);
+  QRect box = list.visualRect(row);
+  // No wider than the pictogram and the name.
+  box.setWidth(qMin(box.width(), list.sizeHintForIndex(row).width()));
+  box &= list.viewport()->rect();
+  if (box.isEmpty()) return;
+  drag.setPixmap(list.viewport()->grab(box));
+  drag.setHotSpot(QPoint(qBound(0, grabbed.x() - box.left(), box.width() - 1),
+                         qBound(0, grabbed.y() - box.top(), box.height() - 1)));
+}
 
 }  // namespace
 
@@ -59,9 +138,9 @@
 }
 
 bool TForm1::PlaceDrag(QObject* watched, QEvent* event) {
-  QWidget* list = watched == LVMista->viewport() ? static_cast<QWidget*>(LVMista)
-                  : watched == LVPruchoziMista->viewport() ? static_cast<QWidget*>(LVPruchoziMista)
-                                                           : nullptr;
+  TQtListView* list = watched == LVMista->viewport() ? LVMista
+                      : watched == LVPruchoziMista->viewport() ? LVPruchoziMista
+                                                               : nullptr;
   if (list == nullptr) return false;
   auto& mouse = static_cast<QMouseEvent&>(*event);
   if (event->type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) dragStart_ = PixelOf(mouse);
@@ -71,25 +150,39 @@
   auto* data = new QMimeData;
   data->setData(PlaceMimeType, QByteArray());
   drag->setMimeData(data);
+  SetDragPicture(*drag, *list, dragStart_);
   drag->exec(Qt::CopyAction | Qt::MoveAction);
+  // However the drag ended, no list stays marked.
+  RemoveDropMarker();
   return true;
 }
 
 bool TForm1::PlaceDrop(QObject* watched, QEvent* event) {
   const bool via = watched == LVPruchoziMista->viewport();
   if (!via && watched != LVZakazanaMista->viewport()) return false;
+  // A leave event is no QDropEvent: it has neither a position nor data.
+  if (event->type() == QEvent::DragLeave) {
+    RemoveDropMarker();
+    return false;
+  }
   auto& drop = static_cast<QDropEvent&>(*event);
   const QObject* source = drop.source();
+  const QPoint at = drop.position().toPoint();
   if (!drop.mimeData()->hasFormat(PlaceMimeType)) return false;
   if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-    if (via ? LVPruchoziMistaDragOver(source) : LVZakazanaMistaDragOver(source))
+    if (via ? LVPruchoziMistaDragOver(source) : LVZakazanaMistaDragOver(source)) {
+      ShowDropMarker(via ? *LVPruchoziMista : *LVZakazanaMista, via, at);
       drop.acceptProposedAction();
-    else
+    } else {
+      RemoveDropMarker();
       drop.ignore();
+    }
     return true;
   }
+  // Before the handlers change the rows under it.
+  RemoveDropMarker();
   if (via) {
-    LVPruchoziMistaDragDrop(source, LVPruchoziMista->indexAt(drop.position().toPoint()).row());
+    LVPruchoziMistaDragDrop(source, LVPruchoziMista->indexAt(at).row());
   } else {
     LVZakazanaMistaDragDrop(source);
   }
@@ -161,7 +254,8 @@
       return !key.text().isEmpty() && CMeritkoMapyKeyPress(key.text().front());
     return false;
   }
-  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) return PlaceDrop(watched, event);
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop)
+    return PlaceDrop(watched, event);
   if (type == QEvent::MouseMove) {
     for (const TQtListView* list : HoverLists()) {
       if (watched == list->viewport()) LVStatistikaMouseMove();
